The Redis suite never exercises three calls that the platform header offers: the write that must not create a missing object, the dump of a server's stores, and the drop of this process's cache. A regression in any of them would go unnoticed here, although they promise behaviour that depends on what other clients do to the server. Please cover them: the write against missing, deleted, concurrently deleted and wrongly typed keys and against a paused server, the dump's content, order and database, and reads after a FLUSHDB. Existing checks stay as they are.

The fixture wraps `propdir_property_set` in `set` and reads in `get`, and the tests look at the server directly through `server_.cli`. Nothing in this suite calls `propdir_property_set_existing`, `propdir_sim_dump` or `propdir_sim_drop_cache`. The header makes precise promises for all three, and each promise matters most on Redis, where another client can change a key at any moment.

The existing-only write is the most delicate of the three. The header says that a missing object gives ENOENT and is not created, and that the check and the write are one step, so an object removed meanwhile does not come back. On Redis the obvious wrong implementation checks for the object first, perhaps in the local cache, and writes afterwards. Such an implementation passes any test in which nobody else touches the server, so the new cases need a second writer.

Take an object `m` with `p` equal to `one`, cached in this process, and then a `DEL` of its key through `redis-cli`. The plain `set` would simply create `m` again, which is its job. `set_existing("m", "p", "two")` must answer ENOENT straight away, without waiting for the notification, and `EXISTS` must then print `0`. I deliberately do not poll here, because polling would hide an implementation that trusts a stale cache entry.

A delete that is already complete does not prove that the check and the write are one step. For that I let a thread repeat the existing-only write until it fails, while the test deletes the key. If the two steps were separate, a delete landing between them would let the write recreate the hash, the thread would go on succeeding until its deadline, and `rc` would stay 0 instead of becoming ENOENT. The final `EXISTS` confirms that nothing was left behind.

That test cannot force the unlucky interleaving, so it runs five rounds. A correct implementation passes whatever the schedule is: if the delete comes before the thread's first write, that write already gets ENOENT. The loop in the thread is bounded by `kArrival`, so a regression ends in a failure and not in a hang.

The layout test is the right place for the successful case. After `propdir_property_delete` the hash of `a/b` holds only the "." mark. An existing-only write of `n` with the value `8` has to treat that marked hash as an existing object and replace the mark, so `HKEYS` must print just `n`. An implementation that counted only real properties would refuse this write, and one that forgot the mark would leave two fields.

Keys of another type need more care in what I claim. The plain write gives ENOTDIR for the string and the list, but the header does not say whether the existing-only write reports ENOTDIR or ENOENT there, since such a key is not an object at all. I therefore only require that the write is refused. Pinning one of the two codes would turn a guess into a contract.

For the paused server the expectation is firmer. The header lists ETIMEDOUT among the results of every store call on a slow server, and the plain write just before already expects exactly that code. The existing-only write goes to the same stalled server, so I expect the same ETIMEDOUT. In particular it must not answer ENOENT, because a server that does not answer has not said that the object is missing.

For the dump I need a form that is easy to compare. The callback turns each call into one string made of the store, the object and, when there is one, the property and its value. It appends the value with its explicit length, and it checks that a call without a property passes a null value and length 0. A plain vector of these lines then gives readable gtest failures and checks the content and the order together.

The dump test starts from files and loads them, because the loader is documented to copy objects, properties and empty objects. One value is the four bytes `x`, NUL, `y` and newline. The expected line for `a/b` ends in `raw=` followed by all four bytes, whereas a dump that used the value as a C string would give only `x`. The objects must come out as `.`, `a`, `a/b`, `empty`, `mastership`, which is the order of their keys.

I keep every object in that test to at most one property. The header promises sorted keys but says nothing about the order of several properties within one object, so a fixed order there would rest on how Redis happens to store a hash. After the last property of `a/b` is deleted its line must remain without a property, and after a `DEL` of `empty` that line must disappear.

The test with the unix socket and database 3 already has the same object with two different values, `unix` and `tcp`. Dumping both URLs there costs little and shows that the dump honours the database in the URL and accepts both URL forms. A dump that ignored the database would show `p=tcp` for the socket URL and fail at once.

The cache drop exists because FLUSHDB notifies nothing, as the header says. The new test caches `m`, flushes the database, drops the cache, and expects the next read to give ENOENT with an empty buffer. I do not assert that the old value is still served before the drop: that would pin a weakness and not a promise. The store is then loaded again with `two`, and the test requires that reads become cached once more and that a later `HSET` to `three` still arrives, so dropping the cache must not cost the process its notifications.

An alternative would be a separate suite for these calls. I prefer this one, because the fixture already provides the private server, the `key` helper and the wait for cached reads, and a second copy of them would gain nothing. The opening comment names the subjects of the suite, so it has to mention dumps and writes that must not create an object. Only test code changes, and no existing expectation is relaxed.

@@ -1,7 +1,7 @@
 // The property store on Redis beyond what both backends share: server
-// addresses, keys of another type, the cache and its notifications, a
-// server that goes away, pauses or refuses notifications, forked children
-// and a second process.
+// addresses, keys of another type, the cache and its notifications, dumps,
+// writes that must not create an object, a server that goes away, pauses
+// or refuses notifications, forked children and a second process.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,6 +55,11 @@
         const size_t len = value.size();
         return propdir_property_set(ctx_, object, property, value.data(), &len);
     }
+    // As set, but only on an object that exists.
+    int set_existing(const char *object, const char *property, const std::string &value) {
+        const size_t len = value.size();
+        return propdir_property_set_existing(ctx_, object, property, value.data(), &len);
+    }
     std::string get(const char *object, const char *property, int *rc = nullptr) {
         char buf[64];
         const int got = propdir_property_get_string(ctx_, object, property, buf, sizeof buf);
@@ -62,6 +67,25 @@
         return buf;
     }
     std::string key(const std::string &object) const { return "orvex:" + store_ + ":" + object; }
+    // A dump of the server of `url`, in the order of the calls: a line
+    // "<store> <object>", with " <property>=<value>" when there is one.
+    static std::vector<std::string> dump(const std::string &url) {
+        std::vector<std::string> lines;
+        EXPECT_EQ(propdir_sim_dump(url.c_str(), add_dump_line, &lines), 0);
+        return lines;
+    }
+    static void add_dump_line(const char *store, const char *object, const char *property,
+                              const void *value, size_t len, void *user) {
+        std::string line = std::string(store) + " " + object;
+        if (property) {
+            line += std::string(" ") + property + "=";
+            line.append(static_cast<const char *>(value), len);
+        } else {
+            EXPECT_TRUE(value == nullptr) << line;
+            EXPECT_EQ(len, 0u) << line;
+        }
+        static_cast<std::vector<std::string> *>(user)->push_back(line);
+    }
     // Polls until the property reads `want`; false after kArrival.
     bool eventually_reads(const char *object, const char *property, const std::string &want) {
         const auto deadline = Clock::now() + kArrival;
@@ -154,6 +178,11 @@
     ASSERT_EQ(propdir_property_set(ctx, "obj", "p", "unix", &len), 0);
     EXPECT_EQ(server_.cli("-n 3 HGET " + key("obj") + " p"), "unix");
     EXPECT_EQ(server_.cli("HGET " + key("obj") + " p"), "tcp");
+    // A dump shows the database that its URL names, in either form.
+    const std::vector<std::string> in_unix_db = {store_ + " .", store_ + " obj p=unix"};
+    const std::vector<std::string> in_tcp_db = {store_ + " .", store_ + " obj p=tcp"};
+    EXPECT_EQ(dump(unix_db), in_unix_db);
+    EXPECT_EQ(dump(server_.url()), in_tcp_db);
     EXPECT_EQ(propdir_terminate(ctx), 0);
 }
 
@@ -171,6 +200,10 @@
     EXPECT_EQ(server_.cli("HKEYS " + key("a/b")), "n");
     ASSERT_EQ(propdir_property_delete(ctx_, "a/b", "n"), 0);
     EXPECT_EQ(server_.cli("HKEYS " + key("a/b")), ".");
+    // A marked object exists: an existing-only write replaces the mark.
+    ASSERT_EQ(set_existing("a/b", "n", "8"), 0);
+    EXPECT_EQ(server_.cli("HKEYS " + key("a/b")), "n");
+    EXPECT_EQ(server_.cli("HGET " + key("a/b") + " n"), "8");
     // The global store is "global", whatever its directory.
     const std::string global_dir = dir_.mkdir("global");
     dir_.write("global/mastership/active-fp", "fp/0/0\n");
@@ -190,6 +223,7 @@
         EXPECT_EQ(propdir_object_present(ctx_, object), ENOENT);
         EXPECT_EQ(propdir_property_present(ctx_, object, "p"), ENOENT);
         EXPECT_EQ(set(object, "p", "v"), ENOTDIR);
+        EXPECT_NE(set_existing(object, "p", "v"), 0);
         EXPECT_EQ(propdir_property_delete(ctx_, object, "p"), ENOENT);
     }
     EXPECT_EQ(set("str/below", "p", "v"), ENOTDIR);  // a parent of another type
@@ -223,6 +257,75 @@
     EXPECT_TRUE(reads_become_cached("m", "p"));
     server_.cli("HSET " + key("m") + " p three");
     EXPECT_TRUE(eventually_reads("m", "p", "three"));
+}
+
+// FLUSHDB notifies nothing: dropping the cache is how this process learns.
+TEST_F(RedisStore, DroppedCacheForgetsWhatTheServerLost) {
+    ASSERT_EQ(set("m", "p", "one"), 0);
+    ASSERT_TRUE(reads_become_cached("m", "p"));
+    server_.cli("FLUSHDB");
+    propdir_sim_drop_cache();
+    int rc = 0;
+    EXPECT_EQ(get("m", "p", &rc), "");
+    EXPECT_EQ(rc, ENOENT);
+    EXPECT_EQ(propdir_object_present(ctx_, "m"), ENOENT);
+    EXPECT_TRUE(dump(server_.url()).empty());
+    // Loaded again, the store is read, cached and kept current as before.
+    dir_.write("store/m/p", "two");
+    ASSERT_EQ(propdir_sim_load(store_.c_str(), store_.c_str()), 0);
+    EXPECT_TRUE(eventually_reads("m", "p", "two"));
+    EXPECT_TRUE(reads_become_cached("m", "p"));
+    server_.cli("HSET " + key("m") + " p three");
+    EXPECT_TRUE(eventually_reads("m", "p", "three"));
+}
+
+TEST_F(RedisStore, DumpReadsBackWhatWasLoaded) {
+    const std::string bytes("x\0y\n", 4);
+    dir_.write("store/a/b/raw", bytes);
+    dir_.write("store/mastership/active-rp", "rp/1/0\n");
+    dir_.mkdir("store/empty");
+    ASSERT_EQ(propdir_sim_load(store_.c_str(), store_.c_str()), 0);
+    // At most one property an object: the order of several is not promised.
+    std::vector<std::string> want = {store_ + " .", store_ + " a", store_ + " a/b raw=" + bytes,
+                                     store_ + " empty", store_ + " mastership active-rp=rp/1/0\n"};
+    EXPECT_EQ(dump(server_.url()), want);
+    // An object that lost its last property is still there, a deleted one is not.
+    ASSERT_EQ(propdir_property_delete(ctx_, "a/b", "raw"), 0);
+    want[2] = store_ + " a/b";
+    EXPECT_EQ(dump(server_.url()), want);
+    server_.cli("DEL " + key("empty"));
+    want.erase(want.begin() + 3);
+    EXPECT_EQ(dump(server_.url()), want);
+}
+
+TEST_F(RedisStore, ExistingOnlyWriteCreatesNothing) {
+    EXPECT_EQ(set_existing("gone/below", "p", "x"), ENOENT);
+    EXPECT_EQ(server_.cli("EXISTS " + key("gone/below")), "0");
+    EXPECT_EQ(server_.cli("EXISTS " + key("gone")), "0");
+    // The server decides, not a cached copy of what another writer deleted.
+    ASSERT_EQ(set("m", "p", "one"), 0);
+    ASSERT_TRUE(reads_become_cached("m", "p"));
+    server_.cli("DEL " + key("m"));
+    EXPECT_EQ(set_existing("m", "p", "two"), ENOENT);
+    EXPECT_EQ(server_.cli("EXISTS " + key("m")), "0");
+}
+
+// The object is deleted while a thread keeps writing to it: no write may
+// bring it back, wherever the DEL falls between them.
+TEST_F(RedisStore, ExistingOnlyWriteLosesToAConcurrentDelete) {
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(set("m", "p", "start"), 0);
+        int rc = 0;
+        std::thread writer([&] {
+            const auto deadline = Clock::now() + kArrival;
+            while (rc == 0 && Clock::now() < deadline) rc = set_existing("m", "p", "again");
+        });
+        server_.cli("DEL " + key("m"));
+        writer.join();
+        EXPECT_EQ(rc, ENOENT);
+        EXPECT_EQ(server_.cli("EXISTS " + key("m")), "0");
+    }
 }
 
 TEST_F(RedisStore, StoppedServerFailsWithinTheTimeoutAndRecovers) {
@@ -368,6 +471,7 @@
     EXPECT_EQ(rc, ETIMEDOUT);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kTimeoutMs) + kSlack);
     EXPECT_EQ(set("m", "p", "x"), ETIMEDOUT);
+    EXPECT_EQ(set_existing("m", "p", "x"), ETIMEDOUT);  // unknown, not missing
     // Threads calling at once share the connection, yet none waits for
     // the others' timeouts on top of its own.
     constexpr int kThreads = 8;
